The transparent, `repr` enum and text enum expanders of the `Decode` derive each write out a complete `impl Decode`: the attribute, the header, the signature of `decode` and its error type. A change to the signature has to be repeated in three long templates, and a missed copy only shows up when a user's crate fails to compile. Please have the impl header and the signature written in one place, so that each of these expanders states just what is particular to its shape. The tokens generated for every item must stay exactly as they are now.

Three expanders yield code here, and each ends in a `return quote(...)` whose template is a whole impl. All three templates open with `#[automatically_derived]`, name `::vorn::decode::Decode` with the lifetime `#r` and a database, open `fn decode(` with one `value` parameter, and return `::std::result::Result<Self, #error,>`. Each expander also builds its own `error` stream from `decode_error_type` just to fill that last slot.

The cause of the awkwardness is that the error type is already shared as a constant, but the text around it is not. If the signature of `decode` in the trait changes, three templates have to follow. The C++ compiler cannot help, because a template is only a string to it. A forgotten template compiles here and then fails in the crate of whoever derives that shape.

When I compare the three templates, the differences are few: the impl's generics, the database argument, the type of `value`, the type the impl is for, the where clause and the body. Everything else is the same sequence of tokens. So I want one function, `decode_impl`, that holds the frame, and a plain struct, `DecodeImpl`, whose fields are exactly those differences.

The database argument and the type of `value` belong together: an impl for `#db` must take that database's `ValueRef`, and an impl for MySQL must take `MySqlValueRef`. I keep them as a pair in a small struct, `DecodeSource`, so that an expander states the two side by side. The transparent and the `repr` expander both range over any database and write the same parameter today, so `any_database` builds the pair for both. The text enum is the only MySQL case and can fill its pair in place.

I considered deriving the type of `value` inside the frame, always as `<#database as ::vorn::database::Database>::ValueRef<#r>`. That would make the pair unnecessary, and for MySQL it probably resolves to the same type. It would still change the tokens generated for text enums, which now say `::vorn::mysql::MySqlValueRef<#r>`. The output has to stay the same, so I leave that path as it is written.

I also considered sharing the enum bodies, since both enums bind `value`, match on it and end in an arm for unknown values. Their last arms are worded differently, though: the `repr` enum builds a boxed `::vorn::Error::Decode`, while the text enum converts a formatted string with `into()`. A helper for the bodies would need most of its text passed in and would hide the part that a reader wants to see. The bodies therefore stay in their expanders, and just the frame moves.

Exact tokens need some care at the seams. In the present templates the `>` of `ValueRef<#r>` is directly followed by a comma. The token model records whether a punctuation character is joint with the next one, and `quote` probably takes that from the template text. If I spliced in only the type and left the comma in the frame, that `>` could come out with a different spacing. So the spliced piece is the whole parameter, `value: ...,` with its comma, and the where clause of the `repr` enum keeps its trailing comma in the same way.

The error type is the opposite case. It is spliced as its own stream today and is followed by a comma that belongs to the template. I keep that arrangement inside `decode_impl`, with `decode_error_type` quoted separately and `#error,` in the frame, rather than pasting the text into the template. The constant stays and now has a single user.

For `struct W<T>(Vec<T>)`, the present template gives `impl<'r, DB: ::vorn::Database, T> ::vorn::decode::Decode<'r, DB> for W<T>`, a where clause that requires `Vec<T>: ::vorn::decode::Decode<'r, DB>`, and a body that decodes `Vec<T>` and maps it with `Self`. In the new form `impl_generics` and `where_clause` come from the same `split`, `self_type` is `W` followed by `<T>` from `own`, and the body is the same expression. The frame puts them in the same order, so the result is the same impl. For a type without parameters `own.type_generics` is empty, which the present template already handles in the same position.

For an enum `E` with `repr(u8)`, the present template gives `impl<'r, DB: ::vorn::Database> ::vorn::decode::Decode<'r, DB> for E where u8: ::vorn::decode::Decode<'r, DB>,` and then the body. The new pieces are `<'r, DB: ::vorn::Database>`, the source from `any_database`, `E`, and `where u8: ::vorn::decode::Decode<'r, DB>,`. Put together they read the same. If `E` has no `repr`, the header is `impl<'r> ::vorn::decode::Decode<'r, ::vorn::mysql::MySql> for E` both before and after, with an empty where clause that adds no token.

The generated names need no new treatment. `r` and `db` are still picked per item by `fresh_lifetime` and `fresh_ident`, and they are handed to the frame and to `any_database`. A type that already uses `'r` or `DB` gets its replacement name in the header, in the parameter and in the body alike, because all of them receive the same `r` and `db`. The frame invents no name of its own.

Failures also keep their place. The checks run before any stream is built, and `decode_impl` returns a plain `TokenStream`, since nothing in it can fail. It converts into the `DeriveResult` that the expanders return, as the result of `quote` does today. The combined derive calls `expand_derive_decode` and passes its error on, so it notices no difference.

The comment at the top says that the expanders fill the template, which stops being accurate, so it should say that they hand their parts to `decode_impl`. The same comment warns that a change to the enum expanders has to be matched in the `Encode` derive. That rule is about what the two sides generate, and since the generated code does not move, `Encode` needs nothing here.

A test should pin the full token text for one item of each shape: a generic one-field tuple struct, an enum with `repr` and an enum without it. A tuple struct that already uses `'r` is a useful fourth, because it shows that the replacement lifetime reaches both the frame and the body. The comparison should be on rendered tokens rather than on how the stream is divided into text runs, as splicing more pieces can divide the same text differently. Expectations that compare the text today should hold unchanged.

@@ -2,7 +2,8 @@
  * Generates the Rust `impl Decode` for a derived type as tokens filled into quoted templates. The
  * entry point hands the item to dispatch_by_shape, which calls back the expander for its shape.
  * The expanders that yield code check the attributes first, then pick parameter names the item
- * does not use, build one match arm per variant for an enum, and fill the template. A failed check
+ * does not use, build one match arm per variant for an enum, and hand the parts that differ to
+ * decode_impl, which writes the impl header and the signature of `decode` around them. A failed check
  * or parse returns its syntax error instead of tokens, so no partial impl comes out. The enum
  * expanders mirror those of the `Encode` derive, and a change to one side has to be matched on the
  * other.
@@ -26,6 +27,54 @@
 // The error type of every generated `decode`.
 constexpr const char* decode_error_type =
     "::std::boxed::Box<dyn ::std::error::Error + 'static + ::std::marker::Send + ::std::marker::Sync,>";
+
+// What an impl reads from: the trait's database argument and the parameter of `decode`, whose type
+// is the value reference of that same database.
+struct DecodeSource {
+    TokenStream database;
+    TokenStream value_param;  // `value: ...,` with its comma
+};
+
+// Any database, through the impl's own parameter `db`.
+DecodeSource any_database(const syntax::Ident& db, const syntax::Lifetime& r) {
+    const Span span = Span::call_site();
+    return {quote(span, "#db", {{"db", db}}),
+            quote(span, "value: <#db as ::vorn::database::Database>::ValueRef<#r>,", {{"db", db}, {"r", r}})};
+}
+
+// The parts of an `impl Decode` that differ from shape to shape.
+struct DecodeImpl {
+    TokenStream impl_generics;  // `<...>` with all parameters of the impl
+    DecodeSource source;
+    TokenStream self_type;     // the derived type with its own arguments
+    TokenStream where_clause;  // empty when the impl needs no bound
+    TokenStream body;          // what `decode` does with `value`
+};
+
+// The one place that spells the impl header and the signature of `decode`. `r` is the lifetime of
+// the value; `parts.impl_generics` has to declare it.
+TokenStream decode_impl(const syntax::Lifetime& r, const DecodeImpl& parts) {
+    const Span span = Span::call_site();
+    TokenStream error = quote(span, decode_error_type);
+    return quote(span, R"(
+        #[automatically_derived]
+        impl #impl_generics ::vorn::decode::Decode<#r, #database> for #self_type #where_clause {
+            fn decode(
+                #value_param
+            ) -> ::std::result::Result<Self, #error,> {
+                #body
+            }
+        }
+    )",
+                 {{"impl_generics", parts.impl_generics},
+                  {"database", parts.source.database},
+                  {"value_param", parts.source.value_param},
+                  {"self_type", parts.self_type},
+                  {"where_clause", parts.where_clause},
+                  {"body", parts.body},
+                  {"error", error},
+                  {"r", r}});
+}
 
 }  // namespace
 
@@ -61,26 +110,17 @@
     // The type's arguments come from the untouched input, because `W<T>` takes only `T`; the impl
     // header and the where clause need the extended copy.
     auto own = input.generics.split_for_impl();
-    TokenStream error = quote(span, decode_error_type);
-
-    return quote(span, R"(
-        #[automatically_derived]
-        impl #impl_generics ::vorn::decode::Decode<#r, #db> for #name #ty_generics #where_clause {
-            fn decode(
-                value: <#db as ::vorn::database::Database>::ValueRef<#r>,
-            ) -> ::std::result::Result<Self, #error,> {
-                <#ty as ::vorn::decode::Decode<#r, #db>>::decode(value).map(Self)
-            }
-        }
-    )",
-                 {{"impl_generics", split.impl_generics},
-                  {"name", input.ident},
-                  {"ty_generics", own.type_generics},
-                  {"where_clause", split.where_clause},
-                  {"ty", ty},
-                  {"error", error},
-                  {"r", r},
-                  {"db", db}});
+
+    return decode_impl(
+        r, {
+            .impl_generics = split.impl_generics,
+            .source = any_database(db, r),
+            .self_type = quote(span, "#name #ty_generics",
+                               {{"name", input.ident}, {"ty_generics", own.type_generics}}),
+            .where_clause = split.where_clause,
+            .body = quote(span, "<#ty as ::vorn::decode::Decode<#r, #db>>::decode(value).map(Self)",
+                          {{"ty", ty}, {"r", r}, {"db", db}}),
+        });
 }
 
 // With `repr(u8)` and `A = 1, B = 5`, a decoded 5 fails the guard of `A`, passes that of `B` and
@@ -96,7 +136,6 @@
     const syntax::Ident& repr = *attributes.repr;
     const syntax::Ident& name = input.ident;
     syntax::Literal name_text = name_literal(name);
-    TokenStream error = quote(span, decode_error_type);
 
     std::vector<TokenStream> arms;
     for (const syntax::Variant& variant : variants) {
@@ -107,15 +146,14 @@
             {{"name", name}, {"variant", variant.ident}, {"repr", repr}}));
     }
 
-    return quote(span, R"(
-        #[automatically_derived]
-        impl<#r, #db: ::vorn::Database> ::vorn::decode::Decode<#r, #db> for #name
-        where
-            #repr: ::vorn::decode::Decode<#r, #db>,
-        {
-            fn decode(
-                value: <#db as ::vorn::database::Database>::ValueRef<#r>,
-            ) -> ::std::result::Result<Self, #error,> {
+    return decode_impl(
+        r, {
+            .impl_generics = quote(span, "<#r, #db: ::vorn::Database>", {{"r", r}, {"db", db}}),
+            .source = any_database(db, r),
+            .self_type = quote(span, "#name", {{"name", name}}),
+            .where_clause = quote(span, "where #repr: ::vorn::decode::Decode<#r, #db>,",
+                                  {{"repr", repr}, {"r", r}, {"db", db}}),
+            .body = quote(span, R"(
                 let value = <#repr as ::vorn::decode::Decode<#r, #db>>::decode(value)?;
                 match value {
                     #(#arms)*
@@ -123,16 +161,9 @@
                         ::std::format!("invalid value {:?} for enum {}", value, #name_text).into(),
                     )))
                 }
-            }
-        }
-    )",
-                 {{"name", name},
-                  {"repr", repr},
-                  {"arms", arms},
-                  {"name_text", name_text},
-                  {"error", error},
-                  {"r", r},
-                  {"db", db}});
+            )",
+                          {{"repr", repr}, {"arms", arms}, {"name_text", name_text}, {"r", r}, {"db", db}}),
+        });
 }
 
 // Implements the trait for MySQL alone, hence no database parameter. The text is read as a `&'r
@@ -144,7 +175,6 @@
     const Span span = Span::call_site();
     const syntax::Ident& name = input.ident;
     syntax::Literal name_text = name_literal(name);
-    TokenStream error = quote(span, decode_error_type);
 
     std::vector<TokenStream> arms;
     for (const syntax::Variant& variant : variants) {
@@ -157,12 +187,14 @@
                              {{"name", name}, {"variant", variant.ident}, {"value", value}}));
     }
 
-    return quote(span, R"(
-        #[automatically_derived]
-        impl<#r> ::vorn::decode::Decode<#r, ::vorn::mysql::MySql> for #name {
-            fn decode(
-                value: ::vorn::mysql::MySqlValueRef<#r>,
-            ) -> ::std::result::Result<Self, #error,> {
+    return decode_impl(
+        r, {
+            .impl_generics = quote(span, "<#r>", {{"r", r}}),
+            .source = {.database = quote(span, "::vorn::mysql::MySql"),
+                       .value_param = quote(span, "value: ::vorn::mysql::MySqlValueRef<#r>,", {{"r", r}})},
+            .self_type = quote(span, "#name", {{"name", name}}),
+            .where_clause = {},
+            .body = quote(span, R"(
                 let value = <&#r ::std::primitive::str as ::vorn::decode::Decode<
                     #r,
                     ::vorn::mysql::MySql,
@@ -171,10 +203,9 @@
                     #(#arms)*
                     _ => Err(format!("invalid value {:?} for enum {}", value, #name_text).into())
                 }
-            }
-        }
-    )",
-                 {{"name", name}, {"arms", arms}, {"name_text", name_text}, {"error", error}, {"r", r}});
+            )",
+                          {{"arms", arms}, {"name_text", name_text}, {"r", r}}),
+        });
 }
 
 DeriveResult<TokenStream> expand_derive_decode_struct(const syntax::DeriveInput& input,
